The tests for the destructible house only ever build one house, at one fixed position. They therefore say nothing about two houses standing on the same track, although the worm's head may hand a cell to a house that does not own it.

Please cover these cases: breaking one house while its neighbour stays whole, pulling a neighbour's cell, pulling every cell of a house, and removing a house in the middle of a pull. The house's activated state should also be checked before and after it breaks. Existing checks must stay as strict as they are.

`SetUp` loads the template, instantiates it at the literal position (0, 0, 2), and stores the component it finds in `house`. All of that is written inline, so a test that wants a second house would have to repeat the load, the instantiation, the null checks and the component lookup. That is the practical reason why the fixture has only ever described one house.

A single house hides a class of mistakes. `DestructibleObstacle` holds references to its own model, container and trigger, plus an `_activated` flag. If any of that were shared between copies, or if a template copy kept pointing at another copy's objects, one house on its own would still behave perfectly. With two houses, breaking the first would visibly disturb the second.

The header also states a contract that deserves a test. The head calls `MoveHousePart` on the house it touched last, and the house does not check that the cell is its own. On a track with houses close together, a cell of one house can therefore be pulled by another. Somebody tidying the class could add an ownership check in good faith and leave such cells hanging in the air, so I want that case to fail loudly.

I move the building of a house into a fixture helper, `PlaceHouse`, which takes the position. `SetUp` calls it with (0, 0, 2), so `house` ends up where it stands today. The alternative is a second house in `SetUp` for every test, but then each test would carry objects it does not need, and checks on the world as a whole, such as the sequence count, would be harder to read.

The helper returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. Inside it, the template and root checks therefore become `EXPECT_NE` followed by a null return, and each caller has a fatal `ASSERT_NE` on the result. A missing template still records a failure for the template itself and still stops the test before anything is dereferenced, so no check gets weaker. A root without the component gives null as well, and the caller's assertion catches it.

The first new test places a neighbour at (12, 0, 2) and breaks only the original house. The neighbour must then report `IsActivated()` as false, show its intact model, keep its trigger object active and keep its cells hidden. If `_activated` were static, a fixture with one house would accept it, because that house does read true after breaking. With the neighbour present, its `IsActivated()` would read true where false is expected, and the test would fail.

In the existing template test I also check `IsActivated()` directly: false while the intact model shows, and true once the model is gone. The visible state and the flag could drift apart, since each is set separately, and these two checks tie them together in the simplest setting. The repeated `SetHouseParts` call sits between them, so the second check also confirms that calling it twice does not flip the flag back.

For the borrowed cell, both houses are broken and the first is asked to pull the neighbour's first child. `kMagnetTime` is 0.5 seconds and a step is 0.02 seconds, so the pull takes 25 steps, and I run 26 to leave one step for the removal. If the neighbour has 15 cells, its container should then hold 14. The neighbour itself stays active, and so does the first house's own first cell, which shows that the house pulled what it was handed and not the same index in its own container. I deliberately do not check how close the cell comes to the head, because the starting distance differs from the first house's and the exact path of the pull is not the subject here.

Pulling every cell at once is the natural end state of a house that is eaten completely. The contract says that the house itself stays, so after 30 steps each cell handle must be dead, the container must still exist with no children, and the house object must still be active. I copy the cells into `ObjectRef` values first, because the raw pointers dangle once the cells are destroyed, while a handle simply reads as gone. The sequence count must be zero and the error log empty, so that a pile of simultaneous pulls leaves nothing running.

The last case is a house removed while it is still pulling, which probably happens when a piece of track is dropped behind the worm. `Behaviour` promises that its sequences end when its object is destroyed. The test starts two pulls, runs three steps, confirms that something is running, and then destroys the house immediately. One step later the count must be zero. That is well before the pulls would have finished by themselves at 25 steps, so a sequence that merely ran out could not satisfy the check. A further 30 steps then cover the time in which a leftover callback would touch a dead cell and log an error.

In that test, `house` and the entries of `cells` are invalid after the destruction, so only the handles, the world and the log are read from there on, and a comment says so. Nothing outside the tests has to change, because `IsActivated`, `ChildCount`, `DestroyImmediate` and `RunningSequenceCount` are already public. What the new cases expect follows from the documented contracts and the two time constants, so the class should meet them as it stands.

@@ -26,16 +26,21 @@
  protected:
   void SetUp() override {
     TrackFixture::SetUp();
-    engine::TemplateRef source = engine::Resources::LoadTemplate("templates/Track/House");
-    ASSERT_NE(source, nullptr);
-    GameObject* root = world.Instantiate(*source, Vec3(0.f, 0.f, 2.f), engine::Quat(1.f, 0.f, 0.f, 0.f));
-    ASSERT_NE(root, nullptr);
-    house = root->GetComponent<DestructibleObstacle>();
+    house = PlaceHouse(Vec3(0.f, 0.f, 2.f));
     ASSERT_NE(house, nullptr);
     // The cells are gathered while their container is still hidden, by walking its direct
     // children, so the indices used in the tests follow child order.
     for (engine::Transform* cell : house->CellsContainer.Get()->GetTransform().Children())
       cells.push_back(&cell->GetGameObject());
+  }
+  // A new copy of the house template at `position`; null when it cannot be built, so callers check.
+  DestructibleObstacle* PlaceHouse(const Vec3& position) {
+    engine::TemplateRef source = engine::Resources::LoadTemplate("templates/Track/House");
+    EXPECT_NE(source, nullptr);
+    if (source == nullptr) return nullptr;
+    GameObject* root = world.Instantiate(*source, position, engine::Quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_NE(root, nullptr);
+    return root != nullptr ? root->GetComponent<DestructibleObstacle>() : nullptr;
   }
   DestructibleObstacle* house = nullptr;
   std::vector<GameObject*> cells;
@@ -50,6 +55,7 @@
   EXPECT_TRUE(intact->IsTrigger());
   EXPECT_FALSE(house->CellsContainer.Get()->ActiveInHierarchy());
   EXPECT_TRUE(house->MainModel.Get()->ActiveInHierarchy());
+  EXPECT_FALSE(house->IsActivated());
 
   house->SetHouseParts();
   // The repeated call must change nothing: the checks below expect the same broken house and an
@@ -57,8 +63,20 @@
   house->SetHouseParts();
   EXPECT_FALSE(intact->GetGameObject().ActiveInHierarchy());
   EXPECT_FALSE(house->MainModel.Get()->ActiveInHierarchy());
+  EXPECT_TRUE(house->IsActivated());
   EXPECT_TRUE(house->CellsContainer.Get()->ActiveInHierarchy());
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DestructibleObstacleTest, BreakingAHouseLeavesItsNeighbourWhole) {
+  DestructibleObstacle* neighbour = PlaceHouse(Vec3(12.f, 0.f, 2.f));
+  ASSERT_NE(neighbour, nullptr);
+  house->SetHouseParts();
+  EXPECT_TRUE(house->IsActivated());
+  EXPECT_FALSE(neighbour->IsActivated());
+  EXPECT_TRUE(neighbour->MainModel.Get()->ActiveInHierarchy());
+  EXPECT_TRUE(neighbour->Collider.Get()->GetGameObject().ActiveInHierarchy());
+  EXPECT_FALSE(neighbour->CellsContainer.Get()->ActiveInHierarchy());
 }
 
 TEST_F(DestructibleObstacleTest, ATouchedCellIsPulledTowardsTheHeadShrinksAndGoesWhileTheRestStays) {
@@ -99,5 +117,52 @@
   EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
 
+// The head hands a cell to the house it touched last, which need not be the one the cell belongs to.
+TEST_F(DestructibleObstacleTest, ANeighboursCellIsPulledByTheHouseThatIsAsked) {
+  DestructibleObstacle* neighbour = PlaceHouse(Vec3(12.f, 0.f, 2.f));
+  ASSERT_NE(neighbour, nullptr);
+  house->SetHouseParts();
+  neighbour->SetHouseParts();
+  const engine::Transform& container = neighbour->CellsContainer.Get()->GetTransform();
+  const int before = container.ChildCount();
+  ASSERT_GT(before, 0);
+  const engine::ObjectRef cell = &container.Child(0)->GetGameObject();
+  house->MoveHousePart(cell);
+  Steps(26);
+  EXPECT_FALSE(cell.IsAlive());
+  EXPECT_EQ(container.ChildCount(), before - 1);
+  EXPECT_TRUE(neighbour->GetGameObject().ActiveInHierarchy());
+  EXPECT_TRUE(cells[0]->ActiveInHierarchy());
+}
+
+TEST_F(DestructibleObstacleTest, PullingEveryCellEmptiesTheContainerAndKeepsTheHouse) {
+  house->SetHouseParts();
+  const std::vector<engine::ObjectRef> refs(cells.begin(), cells.end());
+  for (const engine::ObjectRef& ref : refs) house->MoveHousePart(ref);
+  Steps(30);
+  for (const engine::ObjectRef& ref : refs) EXPECT_FALSE(ref.IsAlive());
+  ASSERT_TRUE(house->CellsContainer.IsAlive());
+  EXPECT_EQ(house->CellsContainer.Get()->GetTransform().ChildCount(), 0);
+  EXPECT_TRUE(house->GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(world.RunningSequenceCount(), 0u);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DestructibleObstacleTest, AHouseRemovedWhilePullingEndsItsSequencesAtOnce) {
+  house->SetHouseParts();
+  const engine::ObjectRef pulled = cells[0];
+  house->MoveHousePart(cells[0]);
+  house->MoveHousePart(cells[1]);
+  Steps(3);
+  EXPECT_GT(world.RunningSequenceCount(), 0u);
+  // `house` and `cells` must not be used after this; only the handle may be.
+  world.DestroyImmediate(house->GetGameObject());
+  Steps(1);
+  EXPECT_EQ(world.RunningSequenceCount(), 0u);
+  EXPECT_FALSE(pulled.IsAlive());
+  Steps(30);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace burrow::game
